A side with many pieces in hand has them printed in one ever longer row to the right of the board. From the thirteenth piece on, that row runs past the right edge of the 700-pixel layout region, so on a screen hardly wider than the region those pieces can be clipped and the viewer no longer sees what the side holds. A long hand should continue in further rows inside the region, clear of the other hand, and a dropped piece must still disappear from the screen. Hands of up to twelve pieces should look as they do today.

DrawHand places every piece in hand on one line. SlotX gives slot 10 the offset 330 and adds 30 for each further slot, while the height is fixed at 300 for sente and 120 for gote. Nothing limits the horizontal offset, so the row grows as long as the hand does.

The layout region is kLayoutWidthPx wide, which is 700, and the origin is chosen so that this region lies on a screen that is large enough for it. Slot 21 is printed at 660 and its square ends at 690, so it still fits. Slot 22, the thirteenth piece, is printed at 690 and crosses the edge. A hand may reach kMaxHandLastSlot, which is 47, and that slot is printed at 1440, more than twice the region's width from the origin. Whether such a piece can be seen depends on the screen width and on the origin drawn for that game.

I want the hand to wrap. Dividing the space from 330 to 700 by the 30-pixel step gives twelve whole squares, so slots 10 to 21 form the first row, 22 to 33 the second, 34 to 45 the third, and 46 and 47 start a fourth. Deriving the twelve from kLayoutWidthPx ties the row length to the width that the origin is chosen for, which a literal 12 would not do. I include display/game_choices.h directly, because that header declares the constant.

Squeezing the slots closer together would also keep a long hand inside the region, but the glyphs would overlap unless the font shrank too, and every slot would move whenever the hand grew. Grouping equal pieces with a count would be shorter still, but it loses the order of capture that the hand list keeps, and it changes how short hands look. Wrapping leaves each slot in a fixed place, and the first twelve stay exactly where they are.

The direction of the new rows matters. A second sente row at 330 would have its erase box end at 356, below the histogram axis at kAxisY, which is 350. Sente's rows therefore go up from 300 to 270, 240 and 210. Gote's go down from 120 to 150, 180 and 210, because the result text is printed above that hand. I keep the first height and the signed step together in a small HandRows value, so DrawHand needs no branch on the side.

The two hands now grow towards each other in the same columns, and both can reach 210 on their own. They cannot do so together, because they share at most 38 pieces. If sente holds 13 and gote 25, sente's last row is at 270 and gote's at 180. If sente holds 37 and gote one, the rows are at 210 and 120. I put this argument into a static_assert that goes through every split of the 38 pieces between two non-empty hands and requires gote's last row to end no lower than sente's last row begins. A later change of the step, the region width or the first heights then fails to compile if it makes the hands collide.

Erasing is the part that simple wrapping would break. Today the box of slot s is wide enough to cover slot s + 1, and that is how a dropped piece vanishes: the box of the new last slot wipes the glyph left behind it. Once slot 22 sits in the next row, the wide box of slot 21 no longer reaches it. When a hand went from thirteen pieces to twelve, the old thirteenth glyph would stay on the screen.

So a slot that ends a row gets two ordinary square boxes: one for itself and one for the first slot of the next row. The other slots keep the wide box. The extra box is painted before the next slot is printed, so it never wipes a glyph that belongs there. For a last row that is not full, the wide box already covers the square after the last piece, and slot 47 is such a case.

Take a sente hand whose lastUsedSlot is 22. At present, slot 22 is erased from (691, 301) to (746, 326) and printed at (690, 300). With the wrap it is erased from (331, 271) to (386, 296) and printed at (330, 270). The same slot of gote's hand moves from (690, 120) to (330, 150). When the sente hand then shrinks to lastUsedSlot 21, the present box of slot 21 runs from (661, 301) to (716, 326). In the new layout, slot 21 erases (661, 301) to (686, 326) and then (331, 271) to (356, 296), where the dropped glyph stood.

For a short hand the offsets are the same as now. Slot 12 is printed at 390 and its box runs from 391 to 446 under both formulas, because SlotX(slot) + 1 equals 31 + 30 * slot and SlotX(slot) + 56 equals 86 + 30 * slot in the first row. With exactly twelve pieces the glyphs stay put as well, and only the boxes around slot 21 differ.

The 25-pixel box of a single square is now needed in several places, so I give it a helper, EraseSquare, which takes the point where the glyph is printed. The board loop uses it as well. It passes 30 + Col(file) and 30 + 30 * rank, so the corners come out as the same integers as before. The sums still go through Erase, so each corner keeps the fraction of the origin in single precision.

DrawPosition keeps its order: the board, then the first slot of both hands, then sente's hand, then gote's. The unconditional erase of slot 10 is still required, because a hand that has just emptied has no last slot whose box could clean up. Its corners remain 331 and 356 across, with the same heights. DrawPosition keeps its signature, so the match cycle and the benchmark call it as they do now.

A test with a recording surface should pin the positions of slots 21, 22 and 47 for both sides, and check that no hand box reaches past 700. A second one should draw a hand of thirteen pieces, then of twelve, and expect a box over the first square of the second row with no glyph printed there afterwards. A hand of two or three pieces should produce the same calls as today. If an existing test expects a long hand to stay on one line, its expectation needs to follow the new layout; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string_view>
 
+#include "display/game_choices.h"
 #include "engine/program_texts.h"
 
 namespace {
@@ -11,10 +12,38 @@
 // A square's glyph is printed two pixels inside the square's top-left grid corner;
 // file 9 stands at the left.
 constexpr int Col(int file) { return 30 * (10 - file); }
-// Hand slots continue the board's 30-pixel columns to its right, from slot 10.
-constexpr int SlotX(int slot) { return 30 + 30 * slot; }
-constexpr int kSenteHandY = 300;  // level with rank 9
-constexpr int kGoteHandY = 120;   // level with rank 3
+// Hand slots continue the board's 30-pixel columns to its right, from slot 10. A row
+// takes as many whole squares as fit into the layout region; the slot after them
+// starts the next row, in the first column again.
+constexpr int kSquareStep = 30;
+constexpr int kFirstSlotX = 330;
+constexpr int kSlotsPerRow = (kLayoutWidthPx - kFirstSlotX) / kSquareStep;
+
+constexpr int HandRow(int slot) { return (slot - kFirstHandSlot) / kSlotsPerRow; }
+constexpr int SlotX(int slot) { return kFirstSlotX + kSquareStep * ((slot - kFirstHandSlot) % kSlotsPerRow); }
+constexpr bool EndsRow(int slot) { return HandRow(slot + 1) != HandRow(slot); }
+
+// Where the rows of one hand are printed: the first one, and the step to the next.
+struct HandRows {
+  int firstY;
+  int step;
+  constexpr int Y(int slot) const { return firstY + step * HandRow(slot); }
+};
+
+// Level with rank 9; further rows go up, because the histogram lies below.
+constexpr HandRows kSenteHand{300, -kSquareStep};
+// Level with rank 3; further rows go down, because the result is printed above.
+constexpr HandRows kGoteHand{120, kSquareStep};
+
+// The hands grow towards each other in the same columns, but they also share the
+// pieces: however these are divided, gote's last row stays above sente's.
+static_assert([] {
+  for (int senteLast = kFirstHandSlot; senteLast < kMaxHandLastSlot; ++senteLast) {
+    const int goteLast = kFirstHandSlot + kMaxHandLastSlot - 1 - senteLast;
+    if (kGoteHand.Y(goteLast) + kSquareStep > kSenteHand.Y(senteLast)) return false;
+  }
+  return true;
+}());
 
 constexpr int kAxisY = 350;
 
@@ -23,6 +52,12 @@
 
 void Erase(DrawingSurface& surface, LayoutOrigin o, int a1, int b1, int a2, int b2) {
   surface.FillBox(At(o.x, a1), At(o.y, b1), At(o.x, a2), At(o.y, b2), kBlack);
+}
+
+// The inside of the one square, on the board or in a hand, whose glyph is printed
+// at (a, b); the grid lines around it stay.
+void EraseSquare(DrawingSurface& surface, LayoutOrigin o, int a, int b) {
+  Erase(surface, o, a + 1, b + 1, a + 26, b + 26);
 }
 
 void PrintAt(DrawingSurface& surface, LayoutOrigin o, int a, int b, std::initializer_list<PrintItem> items) {
@@ -58,12 +93,20 @@
   std::abort();
 }
 
-// The wide box of slot s also covers slot s + 1, so when a hand shrinks by one the
-// box of its new last slot wipes the glyph left behind after it.
-void DrawHand(DrawingSurface& surface, LayoutOrigin o, const HandList& hand, int y) {
+// Every slot also erases slot s + 1, so when a hand shrinks by one its new last slot
+// wipes the glyph left behind after it. Within a row one wide box covers both; at
+// the end of a row the next slot lies in another row and takes a box of its own.
+void DrawHand(DrawingSurface& surface, LayoutOrigin o, const HandList& hand, HandRows rows) {
   for (int slot = kFirstHandSlot; slot <= hand.lastUsedSlot; ++slot) {
-    Erase(surface, o, 31 + 30 * slot, y + 1, 86 + 30 * slot, y + 26);
-    PrintAt(surface, o, SlotX(slot), y, {GlyphText(hand.slots[slot])});
+    const int x = SlotX(slot);
+    const int y = rows.Y(slot);
+    if (EndsRow(slot)) {
+      EraseSquare(surface, o, x, y);
+      EraseSquare(surface, o, SlotX(slot + 1), rows.Y(slot + 1));
+    } else {
+      Erase(surface, o, x + 1, y + 1, x + 56, y + 26);
+    }
+    PrintAt(surface, o, x, y, {GlyphText(hand.slots[slot])});
   }
 }
 
@@ -99,16 +142,16 @@
 void DrawPosition(DrawingSurface& surface, LayoutOrigin origin, const EngineState& state) {
   for (int file = 1; file <= kBoardSize; ++file) {
     for (int rank = 1; rank <= kBoardSize; ++rank) {
-      Erase(surface, origin, 31 + Col(file), 31 + 30 * rank, 56 + Col(file), 56 + 30 * rank);
+      EraseSquare(surface, origin, 30 + Col(file), 30 + 30 * rank);
       PrintAt(surface, origin, 30 + Col(file), 30 + 30 * rank, {GlyphText(state.board(file, rank))});
     }
   }
   // Slot 10 of each hand is always erased, so a hand that has just emptied leaves
   // nothing behind.
-  Erase(surface, origin, 331, kSenteHandY + 1, 356, kSenteHandY + 26);
-  Erase(surface, origin, 331, kGoteHandY + 1, 356, kGoteHandY + 26);
-  DrawHand(surface, origin, state.Hand(Side::Sente), kSenteHandY);
-  DrawHand(surface, origin, state.Hand(Side::Gote), kGoteHandY);
+  EraseSquare(surface, origin, SlotX(kFirstHandSlot), kSenteHand.Y(kFirstHandSlot));
+  EraseSquare(surface, origin, SlotX(kFirstHandSlot), kGoteHand.Y(kFirstHandSlot));
+  DrawHand(surface, origin, state.Hand(Side::Sente), kSenteHand);
+  DrawHand(surface, origin, state.Hand(Side::Gote), kGoteHand);
 }
 
 void DrawMoveNumber(DrawingSurface& surface, LayoutOrigin origin, std::int64_t moveNumber) {
